With --repeat, the Nautilus loader reports the median, the 99th percentile and the memory, but not when the slow calls came. A provider that gets slower with each request therefore looks the same as one that is slow at random. Add an optional --samples FILE that saves every timed call's microseconds, in call order. It should fail clearly without --repeat or when FILE cannot be written.

The timing loop pushes one duration per call into microseconds, so the vector is in call order when the loop ends. The next statement sorts it in place, and only the sorted vector reaches the two percentile calls behind the timing line. The position of each call is lost at that point. That position is what separates a provider whose cost grows with every request from one with an occasional spike, and neither the percentiles nor the two memory figures can give it back.

Take three calls that cost 10, 10 and 40 microseconds, and another run where they cost 40, 10 and 10. Both vectors sort to the same contents, so today both runs print the same timing line. With --samples, the first run's file reads 10.000, 10.000, 40.000 and the second's reads 40.000, 10.000, 10.000, one value a line. The timing line itself stays as it is for both.

I want a separate file rather than more text on stdout. The timing and memory lines have a fixed shape that scripts probably parse, and thousands of values between them and the menu items would be awkward to pick apart. The shared LoaderOptions serves the loaders of several file managers, and its --repeat help text is a parameter, so the timing described here is probably this loader's own. I therefore register the option on app in main, just before CLI11_PARSE, and leave the shared options alone. Three fixed decimals match the precision of the timing line, whereas the default stream format would round a long call to six significant digits.

The values have to be written before std::sort. The resident memory, however, is read after the sort today, so writing in between would count the stream's own work in rss_after_kb. I move that reading to directly after the loop, which still fits the description of memory after the N calls. The sort works in place, so I expect the move to make no meaningful difference to the figure.

The file is opened right after the options are checked, so a bad path ends the program with status 1 before the module is loaded or anything is timed. The cost is that an existing file is emptied even if the module then turns out to be unusable, which seems acceptable for a measurement output. Without a positive --repeat there is nothing to save, so that combination is also refused with status 1 instead of leaving an empty file. A full disk shows up only when the stream is flushed, so I check the stream after close and set status to 1 while still printing the summary. A test should pin down that --repeat 5 with --samples gives exactly five lines, that --samples alone fails, and that a path in a missing folder fails. Exact times cannot be asserted.

@@ -7,7 +7,7 @@
 //
 //   orvane-nautilus-loader MODULE [--background] [--activate TEXT] [--repeat N]
 //                          [--watch SECONDS] [--quiet] [--settle-ms MS]
-//                          [--preload LIBRARY] LOCATION…
+//                          [--preload LIBRARY] [--samples FILE] LOCATION…
 //
 // A LOCATION is a path or a URI. The items are printed one a line, "<label>\t<name>",
 // with two spaces of indent per submenu level, then "\ticon=<icon>" when there is an
@@ -20,6 +20,8 @@
 // list exist beforehand, as Nautilus has them, and the main context is run between
 // requests, untimed, as Nautilus's main loop runs between right-clicks; then the
 // process's resident memory before the N calls and after them).
+// With --samples too, the time of each of the N calls is written to FILE, in microseconds,
+// one a line in the order of the calls, so that a drift shows that percentiles hide.
 // With --watch, the main loop runs for SECONDS (or until SIGTERM or SIGINT) after a line
 // "watching"; each time a provider emits "items-updated" a line "items-updated" follows,
 // then the items the providers offer when asked again, as Nautilus asks.
@@ -276,12 +278,28 @@
   orvane::testing::LoaderOptions options;
   orvane::testing::addLoaderOptions(app, options, "time the providers over this many calls", true,
                                     "Nautilus");
+  std::string samplesPath;
+  app.add_option("--samples", samplesPath,
+                 "with --repeat, write each call's microseconds to this file, in call order");
   CLI11_PARSE(app, argc, argv);
   if (const int status = orvane::testing::prepareLoader(options, "nautilus-loader")) {
     return status;
   }
   const std::string& modulePath = options.modulePath;
   const int repeat = options.repeat;
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    if (repeat <= 0) {
+      std::cerr << "nautilus-loader: --samples needs --repeat\n";
+      return 1;
+    }
+    // Opened now, so that a wrong path is told before the calls are timed.
+    samples.open(samplesPath);
+    if (!samples) {
+      std::cerr << "nautilus-loader: cannot write " << samplesPath << '\n';
+      return 1;
+    }
+  }
 
   auto* module = static_cast<LoaderModule*>(g_object_new(loader_module_get_type(), nullptr));
   module->path = g_strdup(std::filesystem::absolute(modulePath).c_str());
@@ -335,8 +353,19 @@
       const auto end = std::chrono::steady_clock::now();
       microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // Read before the samples are written, which is no part of what the calls cost.
+    const long residentAfter = residentKilobytes();
+    if (samples.is_open()) {
+      samples << std::fixed;
+      samples.precision(3);
+      for (const double sample : microseconds) samples << sample << '\n';
+      samples.close();
+      if (!samples) {
+        std::cerr << "nautilus-loader: cannot write " << samplesPath << '\n';
+        status = 1;
+      }
+    }
     std::sort(microseconds.begin(), microseconds.end());
-    const long residentAfter = residentKilobytes();
     std::printf("timing calls=%d median_us=%.3f p99_us=%.3f\n", repeat,
                 percentile(microseconds, 0.5), percentile(microseconds, 0.99));
     std::printf("memory rss_before_kb=%ld rss_after_kb=%ld\n", residentBefore, residentAfter);
